When `why` is asked about a tag without `--device`, choosing the device does more work than the answer needs. The same text is resolved a second time without a device, although `Run` already has that result. The search for devices that the tag applies to also runs when a device that has the tag has already been found. For reports with many devices, this is avoidable work on each such query. Please have the command do only the lookups that can affect its choice. The chosen device, the printed reason, the errors and the exit status must stay as they are.

`Run` starts with `ItemNamed(options.item, nullptr)`, which tells whether the item is a property, a file or a tag. For a tag with at least one device and no `--device`, `DeviceOf` then calls `ItemNamed` with the same text and the same null device, only to read `.tag`. After that, `Run` resolves the text a third time against the chosen device. The first and second resolutions have identical arguments, so the second cannot add anything. `ItemNamed` accepts ends of names and numbers as well as full names, so it probably searches the table of publishable items each time, and that is not free.

The second piece of waste is in the device search. `with` is the index of the first device whose metadata holds the tag, and `meant` is the index of the first device for which `AppliesTo` is true. Both are computed unconditionally, and only the final conditional expression decides which one counts. When `with` is below `devices.size()`, `meant` is thrown away. A tag that some device really has is probably the common case for this command, and it is exactly the case in which the second search is useless.

The remedy is to pass the tag number into `DeviceOf` and to return as soon as the answer is certain. `Run` holds the item from its first resolution, so it can hand over `item.tag`. Inside `DeviceOf`, one loop looks for a device that has the tag and returns its index. Only when that loop ends without a result does a second loop ask `AppliesTo`. If that finds nothing either, the function returns 0, as it does today.

I considered a single loop that checks for the tag and also remembers the first device the tag applies to. It visits the list once, but it calls `AppliesTo` for devices in front of the one that has the tag, and those results are then discarded. Two loops with an early return never make those calls. When no device has the tag, both forms make the same number of calls, so the single loop has no advantage in calls and needs an extra variable.

The last resolution, against the chosen device, has to stay. `ItemNamed` picks between the two numbers of a bokeh tag by the role of the device it is given, so the item can differ from the one resolved with a null device. Reusing the first item there would change the answer for such tags. The number used for the search, on the other hand, comes from the null resolution today and still does, so the choice of device rests on the same value as before.

In `Run`, I make `item` a mutable local that starts as the first resolution and is replaced only inside the branch for tags with devices. At present `named` and `item` are separate constants, and for a property or a file the conditional expression copies `named` into `item`, including its strings. With one variable that copy disappears, and the condition is written once instead of being stored in `ofDevice` and tested twice. The cost is that `item` and `device` are no longer const, which I accept in a function this short.

Take three devices, all with metadata, where the tag is in the metadata of device 2 and applies to device 1 but not to device 0. Today the text is resolved three times, `FindTag` is called three times, `AppliesTo` is called twice, and the result is 2. With the new lines the text is resolved twice, `FindTag` is still called three times, `AppliesTo` is not called at all, and the result is 2 again.

If no device has that tag, today's code calls `FindTag` three times and `AppliesTo` twice, and returns 1. The new code makes the same five calls and returns 1, so here it saves only the repeated resolution. If the tag applies to none of the devices either, both versions return 0. A device whose `metadata` is null is still passed over in the first loop, but it can still be chosen in the second, because `AppliesTo` receives the device regardless of its metadata.

Errors keep their place. A text that names nothing, or several things, still fails in the first resolution, before `Obtain` boots anything or reads a report. A non-empty `--device` still goes straight to `DeviceNamed`, ahead of either loop, with the same arguments. That path never reached the repeated resolution, so its number of resolutions does not change. For a tag in a boot without devices, `Run` still skips `DeviceOf` and keeps device 0.

Since the loops return indexes directly, the `first` lambda, its iterator arithmetic and the cast are no longer needed, and neither is the include of `<algorithm>`. I also document that `devices` holds at least one entry, because the fallback to 0 depends on it. For a phone file the boot itself probably takes far longer than these lookups, so the gain should matter mostly for reports, and I do not want to claim more than that.

Tests should pin down the choice rather than the number of calls. Useful cases are a tag that a later device has while it applies to an earlier one, a tag that no device has but that applies to a device other than the first, and a tag with neither, which falls back to device 0. A bokeh tag given by name deserves a case as well, since it shows that the final resolution still uses the chosen device. The printed output should be identical before and after in all four.

@@ -1,10 +1,10 @@
 /*
  * Registers the `why` subcommand, which explains who published a property, file or tag, or why
  * nobody did. Run resolves the item once without a device, then boots and derives the course and
- * the devices. For a tag it picks a device and resolves the item again against that device. WhyOf
- * gives the reason, which is printed with the boot's record.
+ * the devices. For a tag it picks a device by the number that the first resolution gave, and
+ * resolves the item once more, against that device. WhyOf gives the reason, which is printed with
+ * the boot's record.
  */
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,43 +35,47 @@
 
 /// The device whose tag is asked about: the one that the user names, else the first logical device that has
 /// it, else the first that it applies to.
-std::size_t DeviceOf(const WhyOptions& options, const std::vector<analysis::Device>& devices,
+/// @param tag its number, as the item has it that was resolved without a device.
+/// @param devices at least one.
+std::size_t DeviceOf(const WhyOptions& options, std::uint32_t tag,
+                     const std::vector<analysis::Device>& devices,
                      const record::BootRecord& boot) {
     if (!options.device.empty()) {
         return DeviceNamed(options.device, devices, boot);
     }
-    // Index of the first device that satisfies `wanted`, or devices.size() when none does.
-    const auto first = [&](const auto& wanted) {
-        return static_cast<std::size_t>(std::find_if(devices.begin(), devices.end(), wanted) -
-                                        devices.begin());
-    };
-    // Resolved without a device, since only the tag number is needed to search; DeviceOf is
-    // reached only for a tag.
-    const std::uint32_t tag = ItemNamed(options.item, nullptr).tag;
-    // Devices without metadata are passed over.
-    const std::size_t with = first([=](const analysis::Device& device) {
-        return device.metadata != nullptr && analysis::FindTag(*device.metadata, tag) != nullptr;
-    });
-    const std::size_t meant =
-        first([=](const analysis::Device& device) { return analysis::AppliesTo(tag, device); });
-    // Falls back to 0 when neither search finds one; the caller calls this only with at least one
-    // device. Example: the tag is in the metadata of device 2 and applies to device 1, which gives
-    // 2.
-    return with < devices.size() ? with : meant < devices.size() ? meant : 0;
+    // A device that has the tag settles it. Devices without metadata are passed over. Example: the
+    // tag is in the metadata of device 2 and applies to device 1, which gives 2.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const record::TagSet* const metadata = devices[i].metadata;
+        if (metadata != nullptr && analysis::FindTag(*metadata, tag) != nullptr) {
+            return i;
+        }
+    }
+    // Only for a tag that no device has does it matter which devices it applies to.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (analysis::AppliesTo(tag, devices[i])) {
+            return i;
+        }
+    }
+    // Neither search found one.
+    return 0;
 }
 
 int Run(const WhyOptions& options) {
-    // Resolved without a device first, which is enough to tell whether the item is a tag.
-    const analysis::Item named = ItemNamed(options.item, nullptr);
+    // Resolved without a device first, which is enough to tell whether the item is a tag, and to
+    // search the devices for its number.
+    analysis::Item item = ItemNamed(options.item, nullptr);
     const analysis::Boot boot = Obtain(options.boot);
     const analysis::Course course = analysis::CourseOf(boot.record);
     const std::vector<analysis::Device> devices = analysis::DevicesOf(boot, course);
     // Only a tag with at least one device gets a device; anything else keeps device 0 and the
     // first resolution.
-    const bool ofDevice = named.kind == analysis::Item::Kind::Tag && !devices.empty();
-    const std::size_t device = ofDevice ? DeviceOf(options, devices, boot.record) : 0;
-    // Resolved again against the chosen device, so the item may depend on it.
-    const analysis::Item item = ofDevice ? ItemNamed(options.item, &devices[device]) : named;
+    std::size_t device = 0;
+    if (item.kind == analysis::Item::Kind::Tag && !devices.empty()) {
+        device = DeviceOf(options, item.tag, devices, boot.record);
+        // Resolved again against the chosen device, since the item may depend on its role.
+        item = ItemNamed(options.item, &devices[device]);
+    }
     const analysis::Reason reason = analysis::WhyOf(boot, course, devices, item, device);
     PrintOut([&](std::ostream& out) { PrintReason(out, reason, boot.record, OutputStyle()); });
     return ExitStatusOf(boot);
